The speaker detection benchmark reports its diarization error only as one rate with the 0.25 s collar and one without. A single rate does not say whether the detector missed speech, reported speech where nobody talks, or gave speech to the wrong voice. These faults call for different fixes, so a worse figure leaves us guessing where to look.

Please report the three kinds of error next to each rate, as shares of the same scored speech, so that together they add up to it. The existing der_collar and der_none counters must keep their names and values.

The benchmark sets two error counters today, der_collar and der_none, each from one call to scoring::diarizationErrorRate with a collar of 0.25 or 0. That function returns a single double, so whatever caused the error is already summed when it reaches state.counters. The voices counter helps a little when the engine finds the wrong number of voices, but it says nothing about missed speech or false alarms.

An example without the collar shows the ambiguity. Suppose voice A speaks from 0 to 10 s and voice B from 10 to 20 s, which is 2,000 frames of 10 ms. If the detector returns one voice X from 0 to 18 s and again from 20 to 21 s, then 200 frames are missed, 100 are false alarms and 800 are confused, so der_none is 1,100 / 2,000 = 0.55. If it returns only X from 0 to 9 s, then 1,100 frames are missed and nothing else is wrong, and der_none is again 0.55. The first result points mainly at telling voices apart, the second at finding speech, yet the present error counters are equal.

The scoring header already counts miss, false alarm and confusion separately, but it returns only their sum together with the frames of scored speech. Returning the parts from there would be the most direct route, but it would change a structure that the speech benchmarks share. The parts can be derived exactly from the existing scoring, so I keep the work inside this benchmark.

The derivation needs two further scorings for each collar. First I give every span, true and found, the same label. Then no voice can be confused, and the remaining errors are misses plus false alarms. The confusion is the full error count minus that. Next I append the true spans to the found ones, still under the one label. Now all true speech is covered, so nothing is missed and only false alarms remain. Subtracting these from the previous count gives the misses.

The subtraction is safe because the boundaries of the reference spans stay the same in all three scorings, and so do the frames that the collar leaves out. I also subtract whole frame counts rather than rates, so no rounding creeps in before the division. scoring::missedSpeech looks like a shortcut for the misses, but it has no collar and could therefore serve only one of the two rates. I prefer one method for both.

For the first example, the new counters without the collar are miss_none 0.10, false_alarm_none 0.05 and confusion_none 0.40, which add up to 0.55. For the second, miss_none is 0.55 and the other two are 0. With the 0.25 s collar, the first example has 1,900 scored speech frames, of which 175 are missed and 775 confused, and there are 75 false alarm frames. That gives about 0.092, 0.408 and 0.039, and der_collar is about 0.539.

Some edge cases need care. If the detector finds nothing, all scored speech counts as missed and the other two parts are 0. If the truth has no scored speech, dividing by it directly would fail, so each share goes through DiarizationErrors::rate(), which returns 0 in that case. A false alarm share can exceed 1 when there is more false speech than true speech. That is normal for this measure, because the denominator is the true speech.

The names der_collar and der_none stay, and their values still come from scoring the unchanged truth and found spans. One helper sets all four counters for a given suffix, so the two collars cannot drift apart. The extra scorings use short-lived frame arrays before the peak memory is read, and the existing scoring needs arrays of the same kind, so I expect no noticeable effect on peak_rss_mb. The comment above the registrations can also say how to use the new figures: confusion that disappears once the engine is told there are two voices probably comes from a wrong count.

If a test is ever written for this, it should pin down the two examples above, because they have equal totals and different parts. It should also check with both collars that the three parts add up to the rate within floating-point tolerance, and that an empty result counts entirely as missed speech. In a run by hand, the same sum can be checked directly from the reported counters.

@@ -1,6 +1,7 @@
 // Speaker detection on 30-minute two-voice interviews: speed (real-time
 // factor, decoding included) and the diarization error rate against the
-// known speaker spans, with a 0.25 s collar and without. Run by hand:
+// known speaker spans, with a 0.25 s collar and without, each also split into
+// missed speech, false alarms and confused voices. Run by hand:
 // build/bench/speaker_detection_bench
 #include "bench/speech_fixtures.h"
 #include "bench/speech_scoring.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -22,6 +26,35 @@
 QString modelFolder()
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../resources/speaker-diarization"));
+}
+
+// The same spans under one label, so that scoring them asks only whether anybody speaks.
+std::vector<scoring::LabelledSpan> withoutVoices(std::vector<scoring::LabelledSpan> spans)
+{
+    for (scoring::LabelledSpan &span : spans)
+        span.label = QStringLiteral("speech");
+    return spans;
+}
+
+// Sets der_<suffix> and the three parts that add up to it: miss_<suffix>, false_alarm_<suffix>
+// and confusion_<suffix>. All four are relative to the scored true speech.
+void reportErrors(benchmark::State &state, const std::string &suffix, const std::vector<scoring::LabelledSpan> &truth,
+                  const std::vector<scoring::LabelledSpan> &found, double collar)
+{
+    const scoring::DiarizationErrors all = scoring::diarizationErrors(truth, found, collar);
+    // With one label on both sides no voice can be confused: misses and false alarms remain.
+    const std::vector<scoring::LabelledSpan> speech = withoutVoices(truth);
+    std::vector<scoring::LabelledSpan> heard = withoutVoices(found);
+    const int missesAndFalseAlarms = scoring::diarizationErrors(speech, heard, collar).errors;
+    // With the true speech among the found spans nothing is missed: only false alarms remain.
+    heard.insert(heard.end(), speech.begin(), speech.end());
+    const int falseAlarms = scoring::diarizationErrors(speech, heard, collar).errors;
+
+    const auto share = [&all](int frames) { return scoring::DiarizationErrors{frames, all.speech}.rate(); };
+    state.counters["der_" + suffix] = all.rate();
+    state.counters["miss_" + suffix] = share(missesAndFalseAlarms - falseAlarms);
+    state.counters["false_alarm_" + suffix] = share(falseAlarms);
+    state.counters["confusion_" + suffix] = share(all.errors - missesAndFalseAlarms);
 }
 
 // range(0): the exact number of voices, or 0 to let the engine count.
@@ -56,8 +89,8 @@
     // The collar leaves out 0.25 s on both sides of each true boundary: for one at 10 s, frames
     // 975 to 1024. Labels are matched by best overlap, so the detector's names need not equal the
     // script's.
-    state.counters["der_collar"] = scoring::diarizationErrorRate(truth, found, 0.25);
-    state.counters["der_none"] = scoring::diarizationErrorRate(truth, found, 0);
+    reportErrors(state, "collar", truth, found, 0.25);
+    reportErrors(state, "none", truth, found, 0);
     state.counters["voices"] = double(voices.size());
     state.counters["spans"] = double(spans.size());
     // The peak of the whole process so far, so a later run never shows less than an earlier one.
@@ -65,7 +98,8 @@
 }
 
 // Runs once with the engine counting the voices and once told there are two. Wall time is
-// reported, so work on other threads counts too.
+// reported, so work on other threads counts too. Confusion that goes away once the number is
+// given probably comes from a wrong count of the voices.
 BENCHMARK_CAPTURE(detect, distinct_voices, QStringLiteral("long"))
     ->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(detect, alike_voices, QStringLiteral("long-alike"))
